ScrollRect's movement at and beyond its ends depends too much on frame length. Released content glides a different distance when frames are longer. With Elastic movement, a single long frame can throw it far past the end before the spring resists at all. Clamped content stopped at an end still reports the speed it arrived with. Elastic content caught by a new drag while it is stretched past its end jumps back towards the end.

Gliding and springing should come out practically the same however time is divided into frames. Clamped content should lose its speed at the end it runs into, and caught content should stay where it was caught.

Step moves the content after release, and for each axis it picks one rule for the whole of `dt`. If `offset[a]` is nonzero under Elastic movement, SmoothDamp runs. Otherwise, with inertia on, the velocity decays by `std::pow(decelerationRate, dt)` and the content moves by the decayed velocity times `dt`. That choice is made once, from where the content stands when the frame starts.

The coasting branch already has a problem on its own. The velocity is right for any frame length, because powers of `decelerationRate` multiply correctly. The distance is not, because it applies the speed from the end of the frame to the whole frame. With a velocity of 1000 and the default rate of 0.135, one step of 0.1 s leaves a speed of about 818.5 and moves the content 81.9 units. Ten steps of 0.01 s move it about 89.7 units, so the same flick travels less far on a slow device.

The edge makes this much more visible. Take elastic content 10 units from its end with a velocity of 3000 and a frame of 0.1 s. `offset` is 0 at the start of the frame, so the content coasts for all of it: the speed drops to about 2456 and the move is about 245.6 units. The content ends about 235.6 units past the end without the spring having acted, and only the next frame begins to pull it back.

The cure is to integrate the glide exactly and to split the frame at the moment the content reaches the end. For exponential decay, the distance is the speed lost divided by the decay constant, which is minus the logarithm of `decelerationRate`. In the first example that gives about 90.6 units, whether the 0.1 s comes as one step or ten. The inverse of that formula gives the time needed to reach a known distance, and that is the time to the edge.

For the second example, the end is reached after about 0.0033 s at a speed of about 2980. The remaining 0.0967 s belongs to the spring, which with an elasticity of 0.1 leaves the content about 41.7 units past the end and already returning at about 402 units per second. A series of short frames passes through practically the same state, so a hitch no longer produces an overshoot of its own.

I considered cutting `dt` into fixed substeps and keeping the formulas as they are. That would shrink the error rather than remove it, and it would add loops and a substep length to tune. The closed forms need only a logarithm and a power, and they reuse the spring the file already has.

The spring itself cannot simply be called from the edge. SmoothDamp decides that it has arrived by comparing the sign of `target - current` with the side `out` lands on. When `current` equals `target` and the speed is negative, that test succeeds and kills the speed, so content leaving one of the two ends would stop dead while content leaving the other would stretch. I therefore write the spring in terms of the stretch past the edge, and when the stretch is zero, the direction of the speed decides which side counts.

I also replace the polynomial approximation with `std::exp`. At `x` equal to 2 the approximation gives about 0.147 where the exact value is 0.135, so one long spring step differs from several short ones. With the exact value the steps compose, and the factor still lies between 0 and 1, so a long frame cannot make the spring diverge. An elasticity of 0 still goes through the lower bound on `smoothTime`, and the exponential then brings the content to the edge practically at once.

Step needs to know how far the content may move, not only whether it has gone too far. CalculateOffset already contains that information in its comparisons of content and view bounds. I put the allowed moves of one axis into a small range type and let CalculateOffset ask it for the correction, so Step and CalculateOffset share one definition of the edges. A locked axis or Unrestricted movement gets a range without edges, which matches the zero offset CalculateOffset returns for them.

Clamped movement needs no time of arrival, because a clamped position does not depend on what would have happened past the edge. It does need the speed cleared. Today the line with `MovementType::Clamped` corrects `pos` and leaves `velocity` alone: content stopped at the end after a 0.016 s frame from 3000 still reports about 2905 in a public field. If the content then grew, it would set off again. I clear the speed only when the correction points against it, so a speed pointing back inside survives.

The same edge also matters when a drag begins. OnBeginDrag stores the content's current `anchoredPosition` in `contentStart`. OnDrag probably places the content from that value plus the pointer's movement and passes whatever lies past the end through RubberDelta. Content caught while stretched already shows a damped amount, so it would be damped a second time. With 100 units showing in a 500 view, RubberDelta turns that into about 49.5, and the content jumps although the pointer has not moved relative to it.

The remedy is to store the undamped pull that would show the present stretch, which is the inverse of RubberDelta. For 100 units in a 500 view that pull is about 227.3, and RubberDelta maps 227.3 back to 100. The inverse grows without limit as the stretch approaches the view size, so I cap the share at 0.9 of the view. Content further out than that still moves when caught, but the pull stays finite. The factor 0.55 becomes one constant, so the two functions cannot drift apart.

Several boundary values need care. A `decelerationRate` of 1 makes the decay constant zero, so close to that value the distance uses the average of the start and end speeds, and the time is distance over speed. A rate of 0 gives an infinite decay constant, which correctly yields no movement and no speed. Rounding could make the time to the edge slightly longer than the frame, so it is limited to `dt`. The cutoff below one unit per second stays, and because it is checked once per frame, at the default rate the resting place can still vary by up to about half a unit.

Tests should compare one step of 0.1 s with ten of 0.01 s, within a small tolerance, for free gliding and for content that crosses an elastic end on the way. They should also check that clamped content reaching either end reports zero velocity and that elastic content can stretch past both ends. Starting a drag on stretched content and sending a drag event at the press position should leave `anchoredPosition` where it was. The speed measured during a drag keeps its present smoothing, so I make no claim that the release speed itself is independent of frame length.

@@ -2,9 +2,11 @@
  * Scrolls a content rectangle behind a view by changing the content's anchoredPosition. Dragging
  * places the content straight from the pointer, while Step, run each LateUpdate, measures the
  * speed during a drag and afterwards coasts, springs back or stops at the edge with it. Both rely
- * on CalculateOffset, which compares content and view bounds in the view's space and returns the
- * move that closes a gap. Step ends with ReportIfChanged, which calls the listeners and stores the
- * position that the next speed measurement starts from.
+ * on MoveRange, the moves along an axis that open no gap, taken from content and view bounds in the
+ * view's space. CalculateOffset uses it to return the move that closes a gap, and Step to find when
+ * within a frame coasting content meets the edge, so that long and short frames end alike. Step
+ * ends with ReportIfChanged, which calls the listeners and stores the position that the next speed
+ * measurement starts from.
  */
 #include "engine/gui/ScrollRect.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Registry.h"
 #include "engine/gui/RectTransform.h"
 #include "engine/time/Time.h"
+
+#include <limits>
 
 ENGINE_ENUM_NAMES(Engine::MovementType, {"Unrestricted", Engine::MovementType::Unrestricted},
                   {"Elastic", Engine::MovementType::Elastic}, {"Clamped", Engine::MovementType::Clamped});
@@ -30,25 +34,55 @@
 }
 
 namespace {
-// Critically damped spring toward `target` (the smoothing every engine uses for spring-backs).
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// How readily content follows a pull past the edge: the share of the first unit that shows.
+constexpr float kRubberGive = 0.55f;
+// Content caught further out than this share of the view counts as stretched by just this much,
+// since the pull behind a stretch grows without limit toward the whole view.
+constexpr float kMaxCaughtShare = 0.9f;
+// Below this decay constant (per second) the speed counts as falling in a straight line.
+constexpr float kSlowDecay = 0.01f;
+
+// The moves along one axis that open no gap between content and view. By default there are no
+// edges, as on a locked axis or with unrestricted movement.
+struct MoveRange {
+    float lowest = -std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::max();
+
+    // What has to be added to `move` to end at the edge it passed; 0 when it passed none.
+    float Correction(float move) const {
+        if (move > highest) return highest - move;
+        if (move < lowest) return lowest - move;
+        return 0;
+    }
+};
+
+// Content may move up until the lower ends meet and down until the upper ends do. With a view from
+// 0 to 500 and content from -250 to 750 the range is -250 to 250.
+MoveRange RangeBetween(float viewMin, float viewMax, float contentMin, float contentMax) {
+    return {viewMax - contentMax, viewMin - contentMin};
+}
+
+// Critically damped spring that draws `stretch`, the signed distance past the edge, back to 0.
+// Returns the stretch after `dt`. It may start at the edge itself with an outward speed.
+float SpringBack(float stretch, float& speed, float smoothTime, float dt) {
     // Keeps the division below finite when elasticity is 0.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
-    // A cheap approximation of exp(-x). It stays between 0 and 1 for any non-negative step, so a
-    // long frame cannot make the spring blow up.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (speed + omega * change) * dt;
+    // Exact, so several short steps end where one long step does. It stays between 0 and 1 for any
+    // non-negative step, so a long frame cannot make the spring blow up.
+    const float e = std::exp(-x);
+    const float temp = (speed + omega * stretch) * dt;
+    const float out = (stretch + temp) * e;
+    // From the edge itself, the content stretches to the side it is moving to.
+    const float side = stretch != 0 ? stretch : speed;
+    // The step reached or passed the edge, so it ends exactly there with no speed left, and the
+    // spring does not swing.
+    if (out * side <= 0) {
+        speed = 0;
+        return 0;
+    }
     speed = (speed - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // The step reached or passed the target, so it ends exactly there with no speed left, and the
-    // spring does not swing.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        speed = dt > 0 ? (out - target) / dt : 0;
-    }
     return out;
 }
 
@@ -56,7 +90,78 @@
 // slowly and stays below viewSize: in a 500 view a pull of 100 shows about 50 and one of 1000
 // about 262.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind a stretch that shows, with the same sign. In a 500
+// view a stretch of 100 takes a pull of about 227.
+float RubberPull(float shown, float viewSize) {
+    const float share = std::min(kMaxCaughtShare, std::fabs(shown) / viewSize);
+    return share * viewSize / (kRubberGive * (1 - share)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Lets `speed` decay for `dt` and returns the distance covered meanwhile. `kept` is the share of
+// speed left after one second, whatever the frame rate: at 0.135, a speed of 1000 falls to 135.
+float Coast(float& speed, float kept, float dt) {
+    if (speed == 0) return 0;
+    const float start = speed;
+    speed *= std::pow(kept, dt);
+    const float decay = -std::log(kept);
+    if (std::fabs(decay) < kSlowDecay) return (start + speed) * 0.5f * dt;
+    // The integral of the decaying speed, so the distance does not depend on how time is divided.
+    return (start - speed) / decay;
+}
+
+// The time Coast needs for `distance`, which must lie on the way.
+float TimeToCover(float distance, float speed, float kept) {
+    const float decay = -std::log(kept);
+    if (std::fabs(decay) < kSlowDecay) return distance / speed;
+    return -std::log1p(-decay * distance / speed) / decay;
+}
+
+// Decay alone would never reach zero, so a crawl below one unit per second is cut off and the
+// content comes to rest.
+void CutCrawl(float& speed) {
+    if (std::fabs(speed) < 1) speed = 0;
+}
+
+// One axis of elastic movement: returns the move for `dt` and updates `speed`.
+float AdvanceElastic(const MoveRange& range, float& speed, bool inertia, float kept, float elasticity, float dt) {
+    const float gap = range.Correction(0);
+    float move = 0;
+    if (gap != 0) {
+        move = gap + SpringBack(-gap, speed, elasticity, dt);
+    } else if (inertia) {
+        const float start = speed;
+        move = Coast(speed, kept, dt);
+        const float back = range.Correction(move);
+        if (back != 0) {
+            // The edge lies within this frame: coast up to it and give the rest of the time to the
+            // spring. Otherwise a long frame would carry the content far out without resistance.
+            const float edge = move + back;
+            // In this order, a time spoiled by rounding also ends as dt.
+            const float reached = std::min(dt, TimeToCover(edge, start, kept));
+            speed = start;
+            Coast(speed, kept, reached);
+            move = edge + SpringBack(0, speed, elasticity, dt - reached);
+        }
+    } else {
+        speed = 0;
+    }
+    CutCrawl(speed);
+    return move;
+}
+
+// One axis of clamped or, with a range without edges, unrestricted movement: returns the move for
+// `dt` and updates `speed`.
+float AdvanceClamped(const MoveRange& range, float& speed, bool inertia, float kept, float dt) {
+    if (!inertia) speed = 0;
+    const float move = Coast(speed, kept, dt);
+    CutCrawl(speed);
+    const float back = range.Correction(move);
+    // Running into the edge ends the motion; a speed that leads back inside is kept.
+    if (back * speed < 0) speed = 0;
+    return move + back;
 }
 }  // namespace
 
@@ -113,16 +218,10 @@
     Vector2 offset(0, 0);
     if (movementType == MovementType::Unrestricted) return offset;
     const Bounds view = ViewBounds();
-    Bounds c = ContentBounds();
-    if (horizontal) {
-        c.min.x += delta.x, c.max.x += delta.x;
-        if (c.min.x > view.min.x) offset.x = view.min.x - c.min.x;
-        else if (c.max.x < view.max.x) offset.x = view.max.x - c.max.x;
-    }
-    if (vertical) {
-        c.min.y += delta.y, c.max.y += delta.y;
-        if (c.max.y < view.max.y) offset.y = view.max.y - c.max.y;
-        else if (c.min.y > view.min.y) offset.y = view.min.y - c.min.y;
+    const Bounds c = ContentBounds();
+    for (int a = 0; a < 2; ++a) {
+        if (!(a == 0 ? horizontal : vertical)) continue;
+        offset[a] = RangeBetween(view.min[a], view.max[a], c.min[a], c.max[a]).Correction(delta[a]);
     }
     return offset;
 }
@@ -186,6 +285,15 @@
     // From the press, not from where the drag was recognised: the content keeps under the finger.
     v->ScreenToLocal(data.pressPosition, pointerStart);
     contentStart = content->anchoredPosition;
+    // Content caught past the edge already shows a damped stretch. The drag starts from the pull
+    // that would show it, or else the stretch would be damped twice and the content would jump.
+    if (movementType == MovementType::Elastic) {
+        const Bounds view = ViewBounds();
+        const Vector2 offset = CalculateOffset({0, 0});
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0) contentStart[a] += offset[a] - RubberPull(offset[a], view.max[a] - view.min[a]);
+        }
+    }
     isDragging = true;
     for (auto& f : onBeginDrag) f(data);
 }
@@ -230,29 +338,19 @@
     // Besides having nothing to advance, a zero dt would be a division by zero in the speed
     // measurement.
     if (!c || dt <= 0) return;
-    const Vector2 offset = CalculateOffset({0, 0});
-    if (!isDragging && (offset != Vector2(0, 0) || velocity != Vector2(0, 0))) {
+    if (!isDragging) {
+        const Bounds view = ViewBounds(), b = ContentBounds();
         Vector2 pos = c->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
             // Decided per axis, so one can spring back while the other still coasts.
-            if (movementType == MovementType::Elastic && offset[a] != 0) {
-                float speed = velocity[a];
-                pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity[a] = speed;
-            } else if (inertia) {
-                // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.135, a speed of 1000 falls to 135.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                // Decay alone would never reach zero, so a crawl below one unit per second is cut
-                // off and the content comes to rest.
-                if (std::fabs(velocity[a]) < 1) velocity[a] = 0;
-                pos[a] += velocity[a] * dt;
-            } else {
-                velocity[a] = 0;
-            }
+            MoveRange range;
+            if (movementType != MovementType::Unrestricted && (a == 0 ? horizontal : vertical))
+                range = RangeBetween(view.min[a], view.max[a], b.min[a], b.max[a]);
+            if (movementType == MovementType::Elastic)
+                pos[a] += AdvanceElastic(range, velocity[a], inertia, decelerationRate, elasticity, dt);
+            else
+                pos[a] += AdvanceClamped(range, velocity[a], inertia, decelerationRate, dt);
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
         SetContentPosition(pos);
     }
     if (isDragging && inertia) {
